The simulator tests sort what the simulator hands out into separate lists for writes and for other line events. When an answer and a flood fall due in the same millisecond, those lists cannot show which was returned first, although the flood test says the answer is. Please make the harness keep the order in which actions of different kinds are returned, and have the flood test check it. Please also cover replies sent in pieces: a flood, or the line going away, must wait for the last piece, because a panel would otherwise lose part of an answer.

The `collect` function takes the actions returned by `takeDue` and splits them by kind. A Write goes to `written`, any other kind goes to `actions`, and a Flood also goes to `floods` with its byte count. Each entry carries the time `now`, so entries in different lists can be compared by time. If two entries have the same time, their relative order is gone once `collect` returns.

The flood test runs into exactly this. Its comment says the answer comes first and the flood follows, at the same moment and in that order. The checks below it compare `written.back()` with a write at 230 and `floods` with a single entry at 230. Suppose `takeDue` returned the Flood ahead of the Write at 230. The present lists would still hold `{230, "1\r"}` and `{230, 5000}`, and both comparisons would pass. The test also reads the last transcript note, but the transcript is what the simulator logs, whereas the device side acts on the returned vector.

I add one more list to `Line`, called `sequence`, which receives the time and kind of every action before the sorting takes place. With the swapped order from my example it would end in `{230, Flood}, {230, Write}`, and a comparison that expects the Write first would fail. With the correct order, the whole list for that test is a Write at 130, a Write at 230 and a Flood at 230. The first Write is the answer to the earlier command, which is 30 ms late just as the second one is.

Another way would be to put writes into `actions` as well. That would change what the existing checks on `actions` mean: several of them compare the whole list or its size, and they expect only events other than writes. A separate list leaves those expectations alone. It holds no bytes, because `written` already has them and a failed comparison is easier to read with only times and kinds. The comment in `collect` says a Flood is recorded twice, which stops being true, so it has to be reworded along with the summary at the top.

With the order available, replies in pieces are the natural next case. `FaultSettings` describes the flood as coming once the reply is out, and the comment on `kVanishDelayMs` says the line goes that long after the last answer so that the answer is read. When a reply is split, both rules have to count from its last piece. An implementation that counted from the first piece would cut into the answer, so I want both combinations pinned down.

For the flood, I use pieces of 2 bytes with a gap of 50 ms and send `CR0` at 100. The answer `80\r` has 3 bytes, so `80` goes at 100 and the carriage return alone goes at 150. The flood is due at 150 too, and `sequence` must be Write, Write, Flood with the times 100, 150 and 150. This is again a tie that the older lists could not settle. A flood counted from the first piece would show up at 100 instead.

For the line going away, I use the same pieces with `vanishAfter` set to 1 and `comeBackMs` set to 500. `kVanishDelayMs` is 100, so the Vanish belongs at 250 and the ComeBack at 750. Counted from the first piece, the Vanish would come at 200 instead. The expected values are built from the constant, so the test states the rule and does not repeat its current value. I also compare `written` here, because the point is that both pieces arrive whole before the line goes.

I keep the flood and the vanishing in separate tests so that a failure points to one rule. Neither test depends on the transcript, since the returned actions are the subject. I leave out a second command arriving while pieces of the first answer are still waiting, because the interface comments do not say how the two answers should interleave. The simulator itself needs no change; its pending work is kept ordered by due time and then by insertion order, which is what these expectations rely on.

@@ -2,8 +2,9 @@
  * Drives a Simulator on virtual time through the Line harness, where times are plain milliseconds
  * chosen by each test. send hands panel bytes to the simulator at a given time and at the panel's
  * current speed. runUntil steps through each time reported by nextDue and calls takeDue, sorting
- * the returned actions into writes, other line events and flood sizes; a transcript callback
- * records every entry alongside. The tests cover framing at the carriage return, overlong frames,
+ * the returned actions into writes, other line events, flood sizes and one sequence of them all,
+ * in the order they came; a transcript callback records every entry alongside. The tests cover
+ * framing at the carriage return, overlong frames,
  * and each fault setting: silence, late replies, replies in pieces, seeded corruption, unprompted
  * chatter, vanishing and returning in cycles, one-off floods, and garbling from a speed mismatch
  * on reading and on writing.
@@ -68,9 +69,11 @@
 
     void collect(std::int64_t now)
     {
-        // Write actions go to written; every other kind goes to actions with its time. A Flood is
-        // recorded twice, in actions and, with its byte count, in floods.
+        // Every action's time and kind go to sequence, in the order takeDue returned them. Beyond
+        // that, Write actions go to written and every other kind to actions; a Flood is recorded
+        // once more, with its byte count, in floods.
         for (LineAction& action : simulator.takeDue(now, panelBaud)) {
+            sequence.push_back({now, action.kind});
             if (action.kind == LineAction::Kind::Write)
                 written.push_back({now, action.bytes});
             else
@@ -94,6 +97,7 @@
     std::vector<Written> written;
     std::vector<std::pair<std::int64_t, LineAction::Kind>> actions;
     std::vector<std::pair<std::int64_t, std::int64_t>> floods; // when, how many bytes
+    std::vector<std::pair<std::int64_t, LineAction::Kind>> sequence; // all kinds, as returned
     std::vector<TranscriptEntry> transcript;
 };
 
@@ -380,6 +384,10 @@
         line.send(200, "CR1\r");
         line.runUntil(1000);
         // The answer first, then the flood, at the same moment and in that order.
+        using Kind = LineAction::Kind;
+        QCOMPARE(line.sequence,
+                 (std::vector<std::pair<std::int64_t, Kind>>{
+                     {130, Kind::Write}, {230, Kind::Write}, {230, Kind::Flood}}));
         QCOMPARE(line.written.back(), (Written{230, "1\r"}));
         QCOMPARE(line.floods, (std::vector<std::pair<std::int64_t, std::int64_t>>{{230, 5000}}));
         QCOMPARE(line.transcript.back().note,
@@ -389,6 +397,43 @@
         line.runUntil(5000);
         QCOMPARE(line.floods.size(), std::size_t(1));
         QCOMPARE(line.written.back(), (Written{1130, "80\r"}));
+    }
+
+    void aFloodWaitsForTheLastPiece()
+    {
+        // "80\r" goes out as "80" at 100 and "\r" at 150; the flood comes behind the second piece.
+        Line line(faults([](FaultSettings& f) {
+            f.pieceBytes = 2;
+            f.pieceGapMs = 50;
+            f.floodBytes = 100;
+        }));
+        line.send(100, "CR0\r");
+        line.runUntil(1000);
+        using Kind = LineAction::Kind;
+        QCOMPARE(line.sequence,
+                 (std::vector<std::pair<std::int64_t, Kind>>{
+                     {100, Kind::Write}, {150, Kind::Write}, {150, Kind::Flood}}));
+    }
+
+    void vanishingWaitsForTheLastPiece()
+    {
+        // The delay before the line goes counts from the second piece, at 150, not from the first.
+        Line line(faults([](FaultSettings& f) {
+            f.pieceBytes = 2;
+            f.pieceGapMs = 50;
+            f.vanishAfter = 1;
+            f.comeBackMs = 500;
+        }));
+        line.send(100, "CR0\r");
+        line.runUntil(10000);
+        QCOMPARE(line.written, (std::vector<Written>{{100, "80"}, {150, "\r"}}));
+        using Kind = LineAction::Kind;
+        const std::int64_t gone = 150 + Simulator::kVanishDelayMs;
+        QCOMPARE(line.sequence,
+                 (std::vector<std::pair<std::int64_t, Kind>>{{100, Kind::Write},
+                                                             {150, Kind::Write},
+                                                             {gone, Kind::Vanish},
+                                                             {gone + 500, Kind::ComeBack}}));
     }
 
     void aFloodStillToComeIsLostWithTheLine()
